The command bar tests write out the default standard toolbar twice, and each repeats the lookups of the toolbar, the saved layout values and the stored icon size. Where a test says the default toolbar comes back, because the saved layout is not asked for or its count is unreadable, it checks little more than that there are 14 buttons. A wrong order or a stray group would pass. State the default toolbar once, compare against the whole of it in those two situations, and remove the repeated lookups. Keep what the other checks expect, and leave the program unchanged.

The default standard toolbar is the reference point for much of this file, yet it exists as two separate literals. The start-up test holds it as `toolbar`, a list of 14 captions with "|" before 修改, 删除 and 重新编码. The test with unreadable layout entries holds the same 14 captions again as `expected`, followed by an empty one. If a default button is ever renamed or moved, both lists have to be corrected by hand, and nothing tells the reader that they are meant to be the same list.

A second cost comes from that duplication. Where a test needs the default toolbar but its author did not want a third copy, it falls back on the number 14. After the layout is written but not asked for, the test checks that the size is 14 and that 资产清理 is among the captions. After `ToolBarCount` is set to "many", it checks only the size. The comment in the first of these places speaks of the default toolbar, and the assertions prove less than that.

An example shows the gap. The layout test sets `BeginGroup` on 导入, the control with id 1076, before it saves. Suppose that flag leaked into the next window although `SkinSaveToolBar` is not set. The bar would then hold "|导入" instead of "导入". The present assertions see 14 captions, find 资产清理 and pass. A comparison with the full default list sees "|导入" against "导入" and fails, which is what this test ought to catch.

The unreadable count has the same weakness in a simpler form. If 导入 and 导出 changed places after the count "many" was read, the size would still be 14 and the present line would pass. Compared with the whole list, the tenth and eleventh buttons still match or not by position, so the exchange is reported together with both lists.

So the main step is a function, `DefaultCaptions`, that returns the list. The start-up test compares the bar with it directly and derives the shown form from it. The unreadable-entries test takes a copy and appends one empty caption for the entry "1021", which has no marks. That gives 15 captions as before, and the check that the 15th control has id 1021 stays. A null `QString` compares equal to the empty literal that it replaces, so this expectation does not shift.

I prefer a function to a constant at namespace scope. A global `QStringList` would be built during static initialisation, and the tests that extend the list would need a copy of it anyway. A function also matches the helpers already at the top of the file, such as `SubBar`. The list is short, so building it a few times costs nothing worth considering in a test.

I also considered taking the expected captions from the first window that a test creates and comparing later windows with those. That would avoid the literal, but it would only prove that two windows agree, not that either is right. The captions are what these tests exist to pin down, so they should stay spelled out, just in one place.

The rest of the repetition is lookups. `w.CmdBars->Item(2)` and `w.CmdBars->ToolBarWidget(2)` are both the standard toolbar, once as data and once as the Qt toolbar, and the bare 2 explains neither. I give each a name, `StandardBar` and `StandardWidget`. I keep two functions rather than one because the two objects are different things: the position, the hide flags and the caption belong to the data, while the icon size and the visible buttons belong to the widget.

The icon size test adds two more patterns. It reads `ShowIconSize` from the settings store three times with the same default and the same conversion, and it looks up a control recursively from the menu bar three times. `StoredIconSize` and `MenuControl` take these over. The default of 1 remains inside `StoredIconSize`, so a value that was never written still reads as 1 and cannot be mistaken for the expected 2 or 5.

The saved layout is read from section ToolBar of the run-information file five times and written in two places. `LayoutValue` and `SetLayoutValue` keep the section name out of the test bodies, so that an assertion reads as a key and its expected text, for instance "ToolBar7" and "1136|1_0{修改". I leave those expected texts literal. They are the stored format, and building them from parts would hide precisely what the test fixes. The write helper passes on the result of `WriteString`, so each `ASSERT_TRUE` still stops the test when the file cannot be written.

Several checks compare joined text instead of lists, in two spellings, `QLatin1Char(',')` and `u','`. Both produce the same separator, so one `Joined` serves them all. In the start-up test the joined defaults still have ",|" replaced by ",|,", because the Qt toolbar shows a separator as an entry of its own. The captions "复制增加,|修改" therefore become "复制增加,|,修改", exactly as they do now.

In the shipped-layout test, the 14 passed to `mid` means the number of default buttons, so it becomes the size of `DefaultCaptions`. I leave the total of 28 as a number, since it is an independent statement about the shipped file. I do not extend that test to compare the first 14 captions with the defaults. The shipped file may name some default buttons itself and so affect their order or groups, and that would have to be checked first.

The two stronger comparisons have to hold with the program as it is. When the layout is not asked for, the settings match those of the start-up test, which already sees this exact list, and only the contents of the run-information file differ. With the count "many", I infer that the number reads as 0 and that no entry is applied. The neighbouring case supports this, because default buttons that the saved list does not name keep their order, captions and groups there. Dropping the separate look for 资产清理 loses nothing, since equality with a list that contains it is the stricter condition.

Everything new sits in the unnamed namespace of this test file, so no other test is affected, and each helper is a thin expression over calls that the tests already make. The hidden flag on 1136, the caption "a_b|c{d", the icon sizes 16, 32 and 24 and the class 5 written back as it is all remain asserted with the same values. What should be pinned down more firmly is the default toolbar in the two fallback situations, and that follows directly from stating it once.

@@ -32,6 +32,45 @@
 
 const CommandBar& SubBar(frmMain& w, int position) {
     return *w.CmdBars->ActiveMenuBar()->Item(position)->SubBar();
+}
+
+// The first control with the id in the menus, submenus included.
+CommandBarControl* MenuControl(frmMain& w, int id) {
+    return w.CmdBars->ActiveMenuBar()->FindControl(id, true);
+}
+
+// The standard toolbar is the second bar: its controls as data, and the Qt toolbar that shows them.
+CommandBar& StandardBar(frmMain& w) {
+    return *w.CmdBars->Item(2);
+}
+
+QToolBar* StandardWidget(frmMain& w) {
+    return w.CmdBars->ToolBarWidget(2);
+}
+
+// The standard toolbar's captions when no saved layout is applied, as ToolBarCaptions gives them.
+QStringList DefaultCaptions() {
+    return QStringList{"系统选项", "显示工作台", "类别维护", "公司资料", "增加",     "复制增加",  "|修改",
+                       "|删除",    "资产清理",   "导入",     "导出",     "统计报表", "|重新编码", "关于"};
+}
+
+// A list as one text, its entries parted by commas.
+QString Joined(const QStringList& list) {
+    return list.join(QLatin1Char(','));
+}
+
+// The toolbar layout's values in the run-information file.
+QString LayoutValue(const QString& key) {
+    return gSysIni->ReadString(QStringLiteral("ToolBar"), key);
+}
+
+bool SetLayoutValue(const QString& key, const QString& value) {
+    return gSysIni->WriteString(QStringLiteral("ToolBar"), key, value);
+}
+
+// The icon size class in the settings store; 1 when none was stored.
+int StoredIconSize() {
+    return mdlReg::GetRegSetting(QStringLiteral("ShowIconSize"), 1).toInt();
 }
 
 } // namespace
@@ -69,14 +108,12 @@
                                                   "1023 在线更新", "1118 查看公告", "57664 关于"}));
     EXPECT_EQ(SubBar(w, 2).FindControl(57634)->ShortcutText, QStringLiteral("Ctrl+C"));
 
-    const QStringList toolbar{"系统选项", "显示工作台", "类别维护", "公司资料",  "增加", "复制增加", "|修改",
-                              "|删除",    "资产清理",   "导入",     "导出",      "统计报表", "|重新编码", "关于"};
-    EXPECT_EQ(ToolBarCaptions(*w.CmdBars), toolbar);
-    EXPECT_EQ(w.CmdBars->Item(2)->Title, QStringLiteral("标准"));
-    QToolBar* tb = w.CmdBars->ToolBarWidget(2);
+    EXPECT_EQ(ToolBarCaptions(*w.CmdBars), DefaultCaptions());
+    EXPECT_EQ(StandardBar(w).Title, QStringLiteral("标准"));
+    QToolBar* tb = StandardWidget(w);
     ASSERT_TRUE(tb);
-    EXPECT_EQ(ShownToolBar(tb).join(QLatin1Char(',')),
-              toolbar.join(QLatin1Char(',')).replace(QStringLiteral(",|"), QStringLiteral(",|,")));
+    EXPECT_EQ(Joined(ShownToolBar(tb)),
+              Joined(DefaultCaptions()).replace(QStringLiteral(",|"), QStringLiteral(",|,")));
     // No blank button: every one shows an icon of the shipped set.
     for (QAction* a : tb->actions()) {
         if (a->isSeparator()) continue;
@@ -129,7 +166,7 @@
     QString kept;
     {
         frmMain w;
-        CommandBar& bar = *w.CmdBars->Item(2);
+        CommandBar& bar = StandardBar(w);
         bar.Delete(1151); // removed by the user
         bar.FindControl(1136)->HideFlags = xtpHideCustomize;
         bar.FindControl(1076)->BeginGroup = true;
@@ -137,27 +174,26 @@
         bar.Add(xtpControlButton, 1208, QStringLiteral("a_b|c{d"))->BeginGroup = true;
         bar.Add(xtpControlButton, 9148, QStringLiteral("component's own"));
         w.SaveToolBarLayout(*w.CmdBars);
-        EXPECT_EQ(gSysIni->ReadString("ToolBar", "ToolBarCount"), QStringLiteral("16"));
-        EXPECT_EQ(gSysIni->ReadString("ToolBar", "ToolBar7"), QStringLiteral("1136|1_0{修改"));
-        EXPECT_EQ(gSysIni->ReadString("ToolBar", "ToolBar9"), QStringLiteral("1076|1_1{导入"));
-        EXPECT_EQ(gSysIni->ReadString("ToolBar", "ToolBar14"), QStringLiteral("1213|0_1{客户{甲|乙_丙}"));
-        EXPECT_TRUE(gSysIni->ReadString("ToolBar", "ToolBar16").isEmpty()); // 9148 is skipped
-        kept = ToolBarCaptions(*w.CmdBars).mid(0, 15).join(QLatin1Char(','));
+        EXPECT_EQ(LayoutValue("ToolBarCount"), QStringLiteral("16"));
+        EXPECT_EQ(LayoutValue("ToolBar7"), QStringLiteral("1136|1_0{修改"));
+        EXPECT_EQ(LayoutValue("ToolBar9"), QStringLiteral("1076|1_1{导入"));
+        EXPECT_EQ(LayoutValue("ToolBar14"), QStringLiteral("1213|0_1{客户{甲|乙_丙}"));
+        EXPECT_TRUE(LayoutValue("ToolBar16").isEmpty()); // 9148 is skipped
+        kept = Joined(ToolBarCaptions(*w.CmdBars).mid(0, 15));
     }
     // Not asked for: the default toolbar, though the layout was written.
     {
         frmMain w;
-        EXPECT_EQ(ToolBarCaptions(*w.CmdBars).size(), 14);
-        EXPECT_TRUE(ToolBarCaptions(*w.CmdBars).contains(QStringLiteral("资产清理")));
+        EXPECT_EQ(ToolBarCaptions(*w.CmdBars), DefaultCaptions());
     }
     gSettings.SkinSaveToolBar = 1;
     frmMain w;
     // The default button the saved list does not name stands in front, shown again.
-    EXPECT_EQ(ToolBarCaptions(*w.CmdBars).join(QLatin1Char(',')), QStringLiteral("资产清理,") + kept);
-    EXPECT_EQ(w.CmdBars->Item(2)->FindControl(1136)->HideFlags, xtpHideCustomize);
-    EXPECT_EQ(w.CmdBars->Item(2)->FindControl(1208)->Caption, QStringLiteral("a_b|c{d"));
-    EXPECT_FALSE(ShownToolBar(w.CmdBars->ToolBarWidget(2)).contains(QStringLiteral("修改")));
-    EXPECT_TRUE(ShownToolBar(w.CmdBars->ToolBarWidget(2)).contains(QStringLiteral("客户{甲|乙_丙}")));
+    EXPECT_EQ(Joined(ToolBarCaptions(*w.CmdBars)), QStringLiteral("资产清理,") + kept);
+    EXPECT_EQ(StandardBar(w).FindControl(1136)->HideFlags, xtpHideCustomize);
+    EXPECT_EQ(StandardBar(w).FindControl(1208)->Caption, QStringLiteral("a_b|c{d"));
+    EXPECT_FALSE(ShownToolBar(StandardWidget(w)).contains(QStringLiteral("修改")));
+    EXPECT_TRUE(ShownToolBar(StandardWidget(w)).contains(QStringLiteral("客户{甲|乙_丙}")));
 }
 
 // The program folder's shipped layout puts the equipment lists and records after the default
@@ -172,13 +208,13 @@
     gSettings.SkinSaveToolBar = 1; // the user keeps saved toolbars
     frmMain w;
     const QStringList captions = ToolBarCaptions(*w.CmdBars);
-    ASSERT_EQ(captions.size(), 28) << captions.join(u',').toStdString();
-    EXPECT_EQ(captions.mid(14).join(u','),
+    ASSERT_EQ(captions.size(), 28) << Joined(captions).toStdString();
+    EXPECT_EQ(Joined(captions.mid(DefaultCaptions().size())),
               QStringLiteral("|维修管理,设备报修,待我维修,保养计划,点检计划,|维修计划,检修计划,设备出库,设备试验,"
                              "资产盘点,|供应商管理,客户管理,合同管理,员工管理"));
-    EXPECT_EQ(w.CmdBars->Item(2)->Item(17)->Id, 1807);
-    EXPECT_EQ(w.CmdBars->Item(2)->Item(25)->Id, 1189);
-    EXPECT_TRUE(ShownToolBar(w.CmdBars->ToolBarWidget(2)).contains(QStringLiteral("待我维修")));
+    EXPECT_EQ(StandardBar(w).Item(17)->Id, 1807);
+    EXPECT_EQ(StandardBar(w).Item(25)->Id, 1189);
+    EXPECT_TRUE(ShownToolBar(StandardWidget(w)).contains(QStringLiteral("待我维修")));
 }
 
 TEST(FrmMainBars, UnreadableLayoutEntriesAddNothing) {
@@ -194,15 +230,16 @@
         {"ToolBar5", "0|1_1{zero"},
     };
     for (const auto& [key, value] : values)
-        ASSERT_TRUE(gSysIni->WriteString("ToolBar", key, value));
-    frmMain w;
-    QStringList expected{"系统选项", "显示工作台", "类别维护", "公司资料",  "增加", "复制增加", "|修改", "|删除",
-                         "资产清理", "导入",       "导出",     "统计报表", "|重新编码", "关于", ""};
+        ASSERT_TRUE(SetLayoutValue(key, value));
+    frmMain w;
+    QStringList expected = DefaultCaptions();
+    expected << QString(); // 1021, without a caption
     EXPECT_EQ(ToolBarCaptions(*w.CmdBars), expected);
-    EXPECT_EQ(w.CmdBars->Item(2)->Item(15)->Id, 1021);
-    ASSERT_TRUE(gSysIni->WriteString("ToolBar", "ToolBarCount", "many"));
+    EXPECT_EQ(StandardBar(w).Item(15)->Id, 1021);
+    // A count that is no number: the default toolbar.
+    ASSERT_TRUE(SetLayoutValue("ToolBarCount", "many"));
     frmMain w2;
-    EXPECT_EQ(ToolBarCaptions(*w2.CmdBars).size(), 14);
+    EXPECT_EQ(ToolBarCaptions(*w2.CmdBars), DefaultCaptions());
 }
 
 TEST(FrmMainBars, TheIconSizeIsChosenStoredAndBroughtBack) {
@@ -210,25 +247,25 @@
     SetRights(true, {});
     {
         frmMain w;
-        EXPECT_EQ(w.CmdBars->ToolBarWidget(2)->iconSize(), QSize(16, 16)); // the setting is 0 here
+        EXPECT_EQ(StandardWidget(w)->iconSize(), QSize(16, 16)); // the setting is 0 here
         w.ExecuteCommand(1097);
-        EXPECT_EQ(w.CmdBars->ToolBarWidget(2)->iconSize(), QSize(32, 32));
-        EXPECT_EQ(mdlReg::GetRegSetting(QStringLiteral("ShowIconSize"), 1).toInt(), 2);
-        w.CmdBars_Update(w.CmdBars->ActiveMenuBar()->FindControl(1097, true));
-        EXPECT_TRUE(w.CmdBars->ActiveMenuBar()->FindControl(1097, true)->Checked);
-        EXPECT_FALSE(w.CmdBars->ActiveMenuBar()->FindControl(1100, true)->Checked);
-    }
-    gSettings.ShowIconSize = mdlReg::GetRegSetting(QStringLiteral("ShowIconSize"), 1).toInt();
-    {
-        frmMain w;
-        EXPECT_EQ(w.CmdBars->ToolBarWidget(2)->iconSize(), QSize(32, 32));
+        EXPECT_EQ(StandardWidget(w)->iconSize(), QSize(32, 32));
+        EXPECT_EQ(StoredIconSize(), 2);
+        w.CmdBars_Update(MenuControl(w, 1097));
+        EXPECT_TRUE(MenuControl(w, 1097)->Checked);
+        EXPECT_FALSE(MenuControl(w, 1100)->Checked);
+    }
+    gSettings.ShowIconSize = StoredIconSize();
+    {
+        frmMain w;
+        EXPECT_EQ(StandardWidget(w)->iconSize(), QSize(32, 32));
         w.ExecuteCommand(1100);
-        EXPECT_EQ(w.CmdBars->ToolBarWidget(2)->iconSize(), QSize(24, 24));
+        EXPECT_EQ(StandardWidget(w)->iconSize(), QSize(24, 24));
     }
     // A class outside 0 to 2 leaves the size alone and is written back as it is.
     gSettings.ShowIconSize = 5;
     frmMain w;
-    EXPECT_EQ(w.CmdBars->ToolBarWidget(2)->iconSize(), QSize(24, 24));
-    EXPECT_EQ(mdlReg::GetRegSetting(QStringLiteral("ShowIconSize"), 1).toInt(), 5);
+    EXPECT_EQ(StandardWidget(w)->iconSize(), QSize(24, 24));
+    EXPECT_EQ(StoredIconSize(), 5);
     gPermCache.reset();
 }
